The desktop window paints double frame lines as shapes so that they join from cell to cell, but only straight lines and corners are covered. The double tees ╠ ╣ ╦ ╩ and the double crossing ╬ have no shape, so a double frame with a double divider has no matching junction at the points where the two meet. Please draw these five characters as shapes too, joining the double lines and corners around them without a gap and leaving the middle of the junction open. Double lines and corners must look exactly as they do today.

The box-drawing table describes each character by the arms that leave the cell's centre, plus a `twin` flag for double lines. Its double entries end with the corner '╝', and the comment in `DrawLines` says outright that double lines are either straight or corners. A double tee or crossing therefore has no entry, and `PaintRow` probably hands such a character to the font like any ordinary letter. A font glyph is placed by the font's own metrics, so nothing guarantees that its strokes reach the cell's edges or share rows and columns with the shapes next to it.

Adding the five entries alone is not enough. The double branch of `DrawLines` first tests `arms.left && arms.right`, paints two full rows and returns. Then it tests `arms.up && arms.down`, paints two full columns and returns. A '╦' would match the first test and lose its lower arm, while a '╠' would match the second and lose its right arm. The existing comment warns about the first of these losses. What remains after the two tests is written for corners, with one outer and one inner line.

I could put more special cases in front of the two tests, one for the tees and one for the crossing. That would make four separate pieces of geometry in one function, and the tees would also need variants for the side that stays closed. The single-line branch suggests something better, because it simply paints each arm that is present. I want the double branch to work the same way, with one rule for where each line of an arm stops.

The rule follows from looking at one arm at a time. An arm has two parallel lines, and each of them lies on the side of one possible neighbouring arm: for a horizontal arm, the line at `above` is on the side of the up arm and the line at `below` is on the side of the down arm. If that neighbour exists, the line has to stop at the neighbour's nearer line and turn into it. If it does not exist, the line runs on to the farther line. There it either forms the outside of a corner or overlaps the opposite arm, which makes one unbroken stroke.

Two lambdas can express this. `across` takes a row and a flag that says whether an arm leaves on that row's side, and `upright` takes a column and the same kind of flag. The four calls pass `arms.up`, `arms.down`, `arms.left` and `arms.right` as those flags. The outer and inner coordinates disappear, because the choice between `before` and `after`, or between `above` and `below`, is made separately for each line.

Take '╦' in an 8 x 16 cell, where the double lines use columns 2 and 6 and rows 6 and 10. If the present branch received its arms, it would fill rows 6 and 10 across the whole width and return, leaving rows 11 to 15 as background. Under the new rule row 6 is still full, because no arm goes up. Row 10 covers columns 0 to 2 and 6 to 7, and columns 2 and 6 run from row 10 to row 15. The opening between the two uprights stays clear.

The existing corner '╔' must come out the same. At present its outer line covers row 6 from column 2 rightwards and column 2 from row 6 downwards, and its inner line starts at column 6 and row 10. With the new rule there is no up arm, so row 6 starts at `before`, which is 2. There is a down arm, so row 10 starts at `after`, which is 6. Column 2 has no left arm beside it and starts at row 6, while column 6 has the right arm beside it and starts at row 10. These are the same pixels.

The straight lines need a check as well, because they lose their own branches. For '═' neither row has an upright arm on its side, so the left arm fills columns 0 to 6 and the right arm fills columns 2 to 7. Their union is the full width, and painting the overlap twice in one opaque colour changes nothing. '║' works the same way along its columns.

One visible consequence is that these five characters no longer take the font's form. The `Symbol` enumeration names double lines and corners but no tee, so the window model probably puts no double tee on the grid by itself today. `Cell::ch` holds any `char32_t`, however, and `CellGrid::Put` accepts it. The `twin` flag applies to all of a character's arms, so I will say so in the comment on `Arms`, because the geometry depends on it.

A test should paint each of the five characters into a small grid and compare the set of foreground pixels. For '╬' that means columns 2 and 6 are broken between rows 6 and 10, rows 6 and 10 are broken between columns 2 and 6, and the centre keeps the background colour. It should also pin the six existing double characters to their present pixels, and place '╠' beside '═' and above '║' to confirm that the strokes meet at the shared edges.

@@ -41,7 +41,8 @@
   return file;
 }
 
-// The arms of a box-drawing line from the cell's centre.
+// The arms of a box-drawing line from the cell's centre. With twin set, all of the arms are double
+// lines.
 struct Arms {
   char32_t ch;
   bool left, right, up, down, twin;
@@ -55,7 +56,9 @@
     {U'┼', true, true, true, true, false},    {U'═', true, true, false, false, true},
     {U'║', false, false, true, true, true},   {U'╔', false, true, false, true, true},
     {U'╗', true, false, false, true, true},   {U'╚', false, true, true, false, true},
-    {U'╝', true, false, true, false, true},
+    {U'╝', true, false, true, false, true},   {U'╠', false, true, true, true, true},
+    {U'╣', true, false, true, true, true},    {U'╦', true, true, false, true, true},
+    {U'╩', true, true, true, false, true},    {U'╬', true, true, true, true, true},
 };
 
 class CellCanvas {
@@ -102,6 +105,8 @@
   return out;
 }
 
+// Paints a straight line, corner, tee or crossing arm by arm, so that no combination of arms needs
+// a case of its own.
 void DrawLines(CellCanvas& canvas, const Arms& arms, uint32_t color) {
   if (!arms.twin) {
     // Each arm includes the centre pixel, so the arms of a corner or crossing meet without a gap,
@@ -116,37 +121,24 @@
   const int below = kCentreY + kDoubleGap;
   const int before = kCentreX - kDoubleGap;
   const int after = kCentreX + kDoubleGap;
-  // Double lines are either straight or corners in kBoxLines. A double tee added there would be
-  // caught here and lose its upright arm.
-  if (arms.left && arms.right) {
-    canvas.Fill(0, above, kCellWidth, above + 1, color);
-    canvas.Fill(0, below, kCellWidth, below + 1, color);
-    return;
-  }
-  if (arms.up && arms.down) {
-    canvas.Fill(before, 0, before + 1, kCellHeight, color);
-    canvas.Fill(after, 0, after + 1, kCellHeight, color);
-    return;
-  }
-  // A corner: its outer line turns round the inner one.
-  const int outerY = arms.down ? above : below;
+  // Each of an arm's two lines runs inwards from the cell's edge. If another arm leaves on that
+  // line's side, the line turns into the nearer line of that arm, which keeps the middle of a tee
+  // or crossing open. If none does, it runs on to the farther line, where it forms the outside of a
+  // corner or overlaps the opposite arm to make one unbroken line.
   // For '╔' in an 8 x 16 cell the outer corner is at (2, 6) and the inner one at (6, 10), the same
   // rows and columns that '═' and '║' use.
-  const int innerY = arms.down ? below : above;
-  const int outerX = arms.right ? before : after;
-  const int innerX = arms.right ? after : before;
-  const auto across = [&](int y, int fromX) {
-    if (arms.right) canvas.Fill(fromX, y, kCellWidth, y + 1, color);
-    else canvas.Fill(0, y, fromX + 1, y + 1, color);
+  const auto across = [&](int y, bool turns) {
+    if (arms.left) canvas.Fill(0, y, (turns ? before : after) + 1, y + 1, color);
+    if (arms.right) canvas.Fill(turns ? after : before, y, kCellWidth, y + 1, color);
   };
-  const auto down = [&](int x, int fromY) {
-    if (arms.down) canvas.Fill(x, fromY, x + 1, kCellHeight, color);
-    else canvas.Fill(x, 0, x + 1, fromY + 1, color);
+  const auto upright = [&](int x, bool turns) {
+    if (arms.up) canvas.Fill(x, 0, x + 1, (turns ? above : below) + 1, color);
+    if (arms.down) canvas.Fill(x, turns ? below : above, x + 1, kCellHeight, color);
   };
-  across(outerY, outerX);
-  down(outerX, outerY);
-  across(innerY, innerX);
-  down(innerX, innerY);
+  across(above, arms.up);
+  across(below, arms.down);
+  upright(before, arms.left);
+  upright(after, arms.right);
 }
 
 // Shades as a pattern of pixels: a quarter, a half, three quarters.
